The compare mode of quorvel-count-bench judges the page counters by their sums over the whole list. When it exits with 3 or 4, nobody learns which file is to blame, and differences that cancel out, such as batch counts handed to the wrong files, pass as agreement. Please add a mode, `mismatch [LISTFILE]`, that prints each file on which the bare library loop, the probe, the helper and the batches disagree, with all four counts, and ends with totals. It should exit with 3, 4 or 0 in compare's sense, but judged per file. Compare itself should behave as before.

Compare ends with four numbers, bare, probe, helper and batch, and turns them into an exit code. It returns 3 when helper or batch differs from probe, 4 when only bare differs from probe, and 0 otherwise. Each number is a total over the whole list; BareLoop shows the pattern, adding doc->pages() for every document that loads. So the verdict rests on sums alone.

That has two consequences. The first is that a failing run says that something is wrong but not where. With a long list of files, whoever sees exit code 3 has to split the list by hand and repeat a timed benchmark to find the one file that broke the helper.

The second consequence is worse, because it is silent: sums ignore order. The batch function promises its counts in the order of the paths, and a mistake in that order is exactly what a total cannot detect. Take a.pdf with 5 pages and b.pdf with 2. If the batch returned 2 and 5, all four totals would be 7, and the present test would return 0. Compared file by file, the same counts give "helper: pages 5/5/5/2 a.pdf" and "helper: pages 2/2/2/5 b.pdf", then "files=2 helper=2 poppler=0", and exit code 3.

I want a separate mode rather than more output from compare. Compare is meant to print one line per run, and probably someone collects those lines, so extra text there could break a reader. Recording counts per file inside the timed lambdas would also add work to what is being measured. A mode that times nothing can count each file once in each way and take the care it needs.

The meaning of 3 and 4 should exist only once. I move the two tests at the end of Compare into Verdict, which takes the four counts and returns 3, 4 or 0. Compare passes its sums to it and the new mode passes the counts of a single file. The conditions and their order are unchanged, so compare returns what it returns today for any four totals.

Similarly, the body of BareLoop becomes BareCount, which loads one file and returns its page count, or 0 when the library gives no document. BareLoop then adds up those results. The document is still destroyed before the next file is loaded, because the unique_ptr goes out of scope when BareCount returns. That matters, because this loop is the baseline, and keeping documents alive longer would change what it measures. The extra function call is negligible next to opening a PDF.

Mismatch asks for the batch counts of the whole list first and then walks the files by index. For each file it takes the single-file helper count, the probe count and the bare count, and calls Verdict on them together with the batch count at the same index. Indexing is safe because the batch function gives a count for each path, and a file that ends the helper costs only its own count. Calling the batch function once per file would be simpler to write, but it would hide the ordering mistakes that I want to catch.

The order of the four numbers in a printed line is bare, probe, helper, batch, the same order in which Compare passes them to printf. The word in front says who is at fault. It is "helper" when the single or the batch count differs from the probe's, and "poppler" when only the bare loop differs. The numbers show which of the two helper counts is the odd one, so a third word is unnecessary.

The distinction between the two words is useful because the probe deliberately turns down some files, for instance those whose first 4 bytes are not "%PDF", while the library may still open them. If the library finds 4 pages in such a c.pdf, a list with only that file makes compare return 4 today without naming it. The new mode prints "poppler: pages 4/0/0/0 c.pdf", then "files=1 helper=0 poppler=1", and also returns 4. If both kinds occur in one list, 3 wins, as it does for the sums.

The bare loop and the probe run the library inside the benchmark process, so a file that crashes the library ends the run there. I accept that, since moving those two counters elsewhere would defeat the comparison. What I can do is flush stdout after each reported file, so that the findings made before the crash survive even when the output goes to a pipe. An empty list needs no special case: the loop does nothing, the totals are all 0 and the exit code is 0.

In main the new mode needs just one more branch, next to the one for compare. The list is already in files at that point, from the named file or from standard input, so the new mode accepts both like poppler and kept do. The usage text and the comment at the top of the file have to mention it, and the first line of that comment should no longer say that the program only times things.

A test should pin down three things. A list of healthy files prints only the totals and exits with 0. A file that the probe rejects but the library opens appears once under "poppler" with exit code 4. Compare should still give its old exit codes for the same lists. The swapped batch order is harder to provoke from outside, because it needs a faulty helper, but Verdict can be checked by reading: 5, 5, 5, 2 makes probe differ from batch, which is 3.

@@ -1,4 +1,4 @@
-// quorvel-count-bench: times page counting over a list of files.
+// quorvel-count-bench: times and compares page counting over a list of files.
 //
 //   quorvel-count-bench compare LISTFILE [LABEL]
 //       The bare library loop (load the file, ask its page count, nothing
@@ -17,6 +17,16 @@
 //   quorvel-count-bench kept [LISTFILE]
 //       The same with the first file held open all along, so that the
 //       library builds its global tables once.
+//   quorvel-count-bench mismatch [LISTFILE]
+//       Times nothing: counts each file once with the bare loop, the probe,
+//       the helper and the batches, and prints a line for every file on which
+//       they disagree:
+//       WHO: pages BARE/PROBE/HELPER/BATCH FILE
+//       WHO is "helper" when a helper count differs from the probe's, else
+//       "poppler" (only the bare loop differs). The last line gives the
+//       totals: files=N helper=H poppler=P. Exits with the codes of compare,
+//       but judged file by file: differences that cancel out in the sums
+//       count as well.
 //
 // A list names one file per line. The helper is started before its rounds
 // are timed: the window keeps one for its whole life.
@@ -52,13 +62,25 @@
     return files;
 }
 
+// The exit code for one set of counts, be it the sums over a list or the
+// counts of a single file: 3 when a helper differs from the probe, 4 when only
+// the bare loop does, 0 when all agree.
+int Verdict(long bare, long probe, long helper, long batch) {
+    if (probe != helper || probe != batch)
+        return 3;
+    return bare == probe ? 0 : 4;
+}
+
+// The library's page count of one file, 0 when it cannot be loaded.
+long BareCount(const std::string& file) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+    return doc ? doc->pages() : 0;
+}
+
 long BareLoop(const std::vector<std::string>& files) {
     long total = 0;
-    for (const std::string& f : files) {
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(f));
-        if (doc)
-            total += doc->pages();
-    }
+    for (const std::string& f : files)
+        total += BareCount(f);
     return total;
 }
 
@@ -129,9 +151,35 @@
                 label.c_str(), files.size(), tBare, tProbe, tProbe / tBare, tHelper,
                 tHelper / tBare, tBatch, tBatch / tBare, tKept, tProbe / tKept, tHelper / tKept,
                 tBatch / tKept, tStart, bare, probe, helper, batch);
-    if (probe != helper || probe != batch)
+    return Verdict(bare, probe, helper, batch);
+}
+
+// Prints the files on which the ways of counting disagree, then the totals.
+// The batches are asked for the whole list at once, as Compare does, so that
+// counts given to the wrong file show up here.
+int Mismatch(const std::vector<std::string>& files) {
+    const std::vector<int32_t> batches = quorvel::ProbePdfPageCountsOutOfProcess(files);
+    size_t helperFiles = 0, bareFiles = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        const long helper = quorvel::ProbePdfPageCountOutOfProcess(f);
+        const long probe = quorvel::ProbePdfPageCount(f);
+        const long bare = BareCount(f);
+        const long batch = batches[i];
+        const int verdict = Verdict(bare, probe, helper, batch);
+        if (verdict == 0)
+            continue;
+        const bool byHelper = verdict == 3;
+        ++(byHelper ? helperFiles : bareFiles);
+        std::printf("%s: pages %ld/%ld/%ld/%ld %s\n", byHelper ? "helper" : "poppler", bare,
+                    probe, helper, batch, f.c_str());
+        // A later file may crash the library in this process: keep the line.
+        std::fflush(stdout);
+    }
+    std::printf("files=%zu helper=%zu poppler=%zu\n", files.size(), helperFiles, bareFiles);
+    if (helperFiles > 0)
         return 3;
-    return bare == probe ? 0 : 4;
+    return bareFiles > 0 ? 4 : 0;
 }
 
 } // namespace
@@ -152,6 +200,8 @@
     }
     if (mode == "compare" && argc > 2)
         return Compare(files, argc > 3 ? argv[3] : "count");
+    if (mode == "mismatch")
+        return Mismatch(files);
     if (mode == "poppler") {
         std::printf("%ld\n", BareLoop(files));
         return 0;
@@ -163,6 +213,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: quorvel-count-bench compare LISTFILE [LABEL]\n"
-                         "       quorvel-count-bench poppler|kept [LISTFILE]\n");
+                         "       quorvel-count-bench poppler|kept|mismatch [LISTFILE]\n");
     return 2;
 }
